The broker tests follow a mosquitto restart only for events. Nothing shows that the panel's lamps and triggers are right again on a broker that came back without its retained messages, or on one that came back with old ones, so a subscriber arriving later could be misled without a test failing. Cover both kinds of restart, including a soft trigger switched on while the broker is away. The existing restart test should also recognise a reconnection only when it follows the lost connection, and should not depend on how much program output happens to have been read.

The restart test that exists is about events. It gives mosquitto a persistent configuration so that the subscriber's session survives, and then compares the sequence numbers in got with those in expected. That proves that events arrive in order and only once. It says nothing about faults and triggers, which are retained values and not a queue of messages.

Retained values fail in a different way. An event that goes missing leaves a gap in a sequence, whereas a missing or old retained value looks like a normal answer to whoever subscribes next. A broker that restarts without persistence has no retained messages at all, and one that restarts with persistence offers what it saved before it went down. I want a case for each, because a program that published only changes would fail the first, and one that dropped changes made during the outage would fail the second.

The expectation itself is not new behaviour. The comment in the state test already says that within KeepAlive x 2 the state goes out once more even if nothing changes. If that holds, a restarted broker must have the state again soon after the program has reconnected, whatever the broker remembered. The program probably also publishes the state directly on connecting, but the new cases do not need to know which of the two delivers it.

Both cases follow the same course and differ only in the broker's configuration, so I put that course in one fixture method, RestartBrokerAndExpectState, which takes the configuration as its argument. Two short tests call it. Writing the sequence out twice would invite the two copies to drift apart, and a value-parameterised suite would need a second fixture class for just two strings.

The starting state is the one the state test already sets up: fault 3 and EMG trigger 5 switched on before the program starts. I move that into StartSimWithState, and the matching question to a subscriber into SeesState, so that the state test and the restart cases mean the same thing by "the state". The conditions and their order stay as they are, and the default time limit in SeesState equals the 10000 ms that Subscriber::WaitFor uses by default.

One detail changes there. StartSimWithState returns the simulator, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A simulator that never says "trigger set" still fails the test; the test merely runs on to its next check before it ends.

The persistent configuration is now needed twice, so it becomes PersistentBroker. The string is the same one the event test passes today, with the location still inside broker_folder_. The other case spells out "allow_anonymous true\n", because there the lack of persistence is the point, and LoopbackBroker writes "persistence false" before any extra lines.

The subscriber that judges the result has to be created after the restart. Subscriber keeps every message it has received, and Last returns the latest payload of a topic. An object that had seen fault/3=1 before the restart would therefore still answer "1" afterwards, even if the new broker held nothing. With a fresh Subscriber, the forgetful broker can only hand over what the program has published since. The one used before the outage lives in a block of its own and is gone by the time the broker stops.

The persistent case needs something that the old retained values cannot satisfy. Fault 3 and EMG trigger 5 were "1" before the outage, so a broker that merely kept them would pass on those two. For that reason soft trigger 120 is switched on only after the program has reported the lost connection. Before the outage I check that trigger/soft/120 is not "1". I compare against "1" rather than expect "0", since Last also gives an empty string when nothing has come for the topic, and either answer means that the later "1" is new.

I also need to know that the program has reconnected, and here the event test has a weak spot. It looks for " mqtt connected " after the first " mqtt trying (" of any kind. Suppose the output were " mqtt trying (starting)" followed by " mqtt connected " and, much later, " mqtt trying (connection lost)". The present search starts at the first of these lines, finds the connection made at startup, and passes although no reconnection has been seen. Anchored at " mqtt trying (connection lost", the search finds nothing in the same text and rightly says no.

The same check can also go wrong in the other direction. ChildProcess::output() returns only what has been read from the pipe so far, and the check reads nothing more before it searches. If the text read ends at " mqtt trying (connection lost)" while " mqtt connected " still waits in the pipe, the present find returns npos and the expectation fails although the program did its part. ConnectsAgain calls Drain before every look, so in that case it picks up the waiting line and returns true.

ConnectsAgain waits with a deadline, because the two callers are in different positions. The event test calls it after the comparison of the events, when the reconnection should be long past, so 2000 ms is only a margin for the output line. The restart cases call it right after the broker is back, when the program may still be waiting before its next try, so they allow 40000 ms, the same as the event test allows for its events. If the lost connection was never reported, the inner find gives npos, and the outer find starting there gives npos too, so the answer is no.

After the reconnection the checks get 20000 ms each instead of the default. The periodic resend may be a whole period away, and the program learns of a soft trigger only when it next asks the simulator for it, so the default might be tight. These are upper bounds: WaitFor returns as soon as the payload matches. The status must also read "online" again. That is most telling on the forgetful broker, since a persistent one may briefly offer a value it kept.

What the two cases should pin down is the state a latecomer finds after either kind of restart: status online, fault 3, EMG trigger 5, the name of soft trigger 120 and the answering link as before, and soft trigger 120 on. I deliberately leave out how many messages that takes and in what order they come, because neither follows from the behaviour these tests describe. No other file has to change, as everything rests on what LoopbackBroker, ChildProcess and Subscriber already offer.

@@ -46,6 +46,26 @@
 std::int64_t SeqOf(const std::string& json) {
   const std::size_t at = json.find("\"seq\":");
   return at == std::string::npos ? -1 : std::stoll(json.substr(at + 6));
+}
+
+// Whether the subscriber is given the state that StartSimWithState() sets up.
+bool SeesState(const Subscriber& subscriber, std::chrono::milliseconds within = 10000ms) {
+  return subscriber.WaitFor("fault/3", "1", within) &&
+         subscriber.WaitFor("trigger/emg/5", "1", within) &&
+         subscriber.WaitFor("trigger/soft/120/name", "Soft Trigger 120", within) &&
+         subscriber.WaitFor("link", "answering", within);
+}
+
+// Waits until the program has said that it is connected again after it lost the broker.
+bool ConnectsAgain(test::SimProcess& program, std::chrono::milliseconds within) {
+  return WaitUntil(
+      [&] {
+        program.Drain();
+        const std::string& out = program.output();
+        return out.find(" mqtt connected ", out.find(" mqtt trying (connection lost")) !=
+               std::string::npos;
+      },
+      within);
 }
 
 class MqttBroker : public test::ProgramFolderTest {
@@ -72,6 +92,48 @@
     ASSERT_TRUE(broker_->started()) << "mosquitto did not start";
   }
 
+  // The configuration of a broker that keeps sessions and retained messages across its restart.
+  std::string PersistentBroker() const {
+    return "allow_anonymous true\npersistence true\npersistence_location " +
+           broker_folder_.path().string() + "/\n";
+  }
+  // The simulator with a fault and an EMG trigger on. Known before the program starts: it learns
+  // them by polling (fault image, EMG page).
+  std::unique_ptr<test::SimProcess> StartSimWithState() {
+    auto sim = StartSim();
+    sim->Type("fault 3 on");
+    sim->Type("trigger emg 5 on");
+    EXPECT_TRUE(sim->WaitForOutput("trigger set")) << sim->output();
+    return sim;
+  }
+  // The broker, configured as given, goes away and comes back while the program runs; a soft
+  // trigger is switched on meanwhile. Who subscribes only afterwards is given the state of now.
+  void RestartBrokerAndExpectState(const std::string& config) {
+    StartBroker(config);
+    WriteSite("");
+    auto sim = StartSimWithState();
+    auto program = StartProgram();
+    ASSERT_TRUE(program->WaitForOutput(" mqtt connected ")) << program->output();
+    ASSERT_TRUE(program->WaitForOutput(" link Connected: ")) << program->output();
+    {
+      const Subscriber before(port_);
+      ASSERT_TRUE(SeesState(before)) << program->output();
+      EXPECT_NE(before.Last("trigger/soft/120"), "1");
+    }
+
+    broker_->Stop();
+    ASSERT_TRUE(program->WaitForOutput(" mqtt trying (connection lost")) << program->output();
+    sim->Type("trigger soft 120 on");
+    ASSERT_TRUE(broker_->Start()) << "mosquitto did not come back";
+    ASSERT_TRUE(ConnectsAgain(*program, 40000ms)) << program->output();
+
+    // A new subscriber: one from before the restart would still hold what it was given then.
+    const Subscriber after(port_);
+    EXPECT_TRUE(after.WaitFor("status", "online", 20000ms)) << program->output();
+    EXPECT_TRUE(SeesState(after, 20000ms)) << program->output();
+    EXPECT_TRUE(after.WaitFor("trigger/soft/120", "1", 20000ms)) << program->output();
+  }
+
   test::TempFolder broker_folder_;
   fs::path site_ = broker_folder_.path() / "orvandel.ini";
   int port_ = 0;
@@ -81,8 +143,7 @@
 TEST_F(MqttBroker, EventsMadeWhileTheBrokerWasDownArriveAfterItsRestartOnceAndInOrder) {
   // The broker keeps the subscriber's session across its restart, so the subscriber misses
   // nothing whoever reconnects first.
-  StartBroker("allow_anonymous true\npersistence true\npersistence_location " +
-              broker_folder_.path().string() + "/\n");
+  StartBroker(PersistentBroker());
   WriteSite("");
   auto sim = StartSim();
   auto program = StartProgram();
@@ -123,8 +184,7 @@
       40000ms);
   EXPECT_TRUE(complete) << program->output();
   EXPECT_EQ(got, expected) << program->output();  // the journal's: in order, none twice
-  EXPECT_NE(program->output().find(" mqtt connected ", program->output().find(" mqtt trying (")),
-            std::string::npos);
+  EXPECT_TRUE(ConnectsAgain(*program, 2000ms)) << program->output();
 
   // A clean stop: the last state goes out (the line closed), then offline.
   program->Signal(SIGTERM);
@@ -171,19 +231,12 @@
 TEST_F(MqttBroker, TheStateIsRetainedSentAgainAndPutRightAndAFrozenProgramGoesOffline) {
   StartBroker();
   WriteSite("");
-  auto sim = StartSim();
-  // Known before the program starts: it learns them by polling (fault image, EMG page).
-  sim->Type("fault 3 on");
-  sim->Type("trigger emg 5 on");
-  ASSERT_TRUE(sim->WaitForOutput("trigger set")) << sim->output();
+  auto sim = StartSimWithState();
   auto program = StartProgram();
   ASSERT_TRUE(program->WaitForOutput(" mqtt connected (mqtt://127.0.0.1:")) << program->output();
   ASSERT_TRUE(program->WaitForOutput(" link Connected: COM1")) << program->output();
   Subscriber watcher(port_);
-  ASSERT_TRUE(watcher.WaitFor("fault/3", "1") && watcher.WaitFor("trigger/emg/5", "1") &&
-              watcher.WaitFor("trigger/soft/120/name", "Soft Trigger 120") &&
-              watcher.WaitFor("link", "answering"))
-      << program->output();
+  ASSERT_TRUE(SeesState(watcher)) << program->output();
 
   // Nothing changes, and within KeepAlive x 2 the state goes out once more all the same, the last
   // soft trigger's name last (every topic in it: the publisher's test).
@@ -212,6 +265,18 @@
   ASSERT_TRUE(watcher.WaitFor("status", "offline", std::chrono::milliseconds(kKeepAliveS * 3000)));
   EXPECT_GE(Clock::now() - stopped, std::chrono::milliseconds(kKeepAliveS * 1000));
   program->Signal(SIGKILL);
+}
+
+// Without persistence the broker comes back with no retained message at all: what a subscriber
+// is given afterwards, the program has published since.
+TEST_F(MqttBroker, ABrokerThatForgotTheStateIsGivenItAgain) {
+  RestartBrokerAndExpectState("allow_anonymous true\n");
+}
+
+// With persistence it comes back with the state from before: the soft trigger switched on while
+// it was away must still get there.
+TEST_F(MqttBroker, ABrokerThatKeptAnOldStateIsGivenTheNewOne) {
+  RestartBrokerAndExpectState(PersistentBroker());
 }
 
 // Another client connects with the panel's client id, again whenever the broker drops it (the
